The onboarding operation tests check creation closely: the posted form, the reply statuses and a retry that ends in success. An update, which the same operation sends as a PUT, is only followed through failures. No test sees an update succeed, at once or on its retry, or checks that it carries the same record as a creation. Please hold updates to the same standard: headers and form contents, field order and length, target URL, judging of reply statuses, and a late success. A broken update would otherwise leave the service with stale app data unnoticed.

The operation has two modes, chosen by `shouldCreate`: a POST that creates the app's record and a PUT that updates it. The tests around the form, the field order and the reply statuses all build their operation with `make(true)`, and the form and status tests script their replies on `kCreatePath`. So the detailed checks describe creation alone, although the operation's interface documents one common request whose method and URL depend on the mode, and one record encoded as its body.

The weakest point is success. The form test ends with `EXPECT_TRUE(outcome.create)` and no error, which covers a creation that is accepted. The update test ends with an error from the delegate and checks that no create request followed. Nothing follows an update to a good end, so an operation that reported an error after an accepted PUT would still pass. So would one that called the creation callback for it.

The second gap is the content. If a field were written only when creating, for instance the icon data or the slices, the form test would stay green, because it reads a single POST. The service would then keep the old values for an app that had changed. That is exactly what an update is meant to prevent, so the update deserves the same field-by-field comparison as the creation.

I could write a second form test by copying the first one and changing the path and the method. That gives two long lists of expected values that must be kept in step, and a field added later could be checked in one list and forgotten in the other. The point of the work is that both modes send the same record, so I want one list that both modes are held to.

I therefore make the existing body a fixture member, `expectWholeRecordSent(bool create)`, and call it from two short tests. The field checks in the middle stay as they are. Only the ends depend on the mode: the path, the scripted status, the expected method and the expected callback. Two separate tests also give each mode its own fixture with an empty delegate, so `waitFor(1)` and `outcomes().at(0)` keep their meaning.

The choice of path recurs, so a small `pathFor(create)` returns `kCreatePath` or `kUpdatePath`. It also lets the shared check ask for the opposite path and expect no request there. With that, an update that also sends a creation fails the test, and so does a creation that also sends an update. The request count on the expected path alone would not notice either mistake.

For the scripted replies I keep 201 with an empty JSON object for creation and use 200 for the update, since those are the usual answers to the two methods. Both are success statuses that the status table already accepts for creation, so neither asks for new behaviour. After the outcome arrives, the shared check still requires `operation->error()` to be empty and the operation to finish, now in both modes.

The field order needs a different approach. `fieldNames` works on the raw body, and `appConfigureRequest()` builds that body without sending anything. The order test already spells out the full list for creation, so for the update I compare its names with those of the creation body instead of repeating the list. The bodies themselves are not compared, because the boundaries are random by default and would probably differ between two builds.

The same place suits a few facts about the built requests. The methods should be POST and PUT, and `Content-Length` should equal the size of the update's own body. The interface also offers `appCreateURL()` and `appUpdateURL()`, documented as the endpoint followed by the apps path, with the identifier added for the update. I compare them with `server_->url(kCreatePath)` and `server_->url(kUpdatePath)`, which pins the address without needing a transfer.

The status table is where a concrete value helps. Take its last entry, status 404 with a plain-text content type and an empty body. At present that reply is scripted on `kCreatePath`, one creation runs, and the test expects `TRLNetworkError` with code -5. With the new loop the same entry is also scripted on `kUpdatePath` for an operation made with `make(false)`. That operation must give code -5 as well, reported through the update callback.

I put the mode loop outside the loop over the cases, so all creations run first and all updates after them. `count` has to live outside both loops, because the one delegate keeps collecting reports, and the closing comparison with `outcomes().size()` then covers both modes. The trace text needs the mode added to the case name. Otherwise a failure labelled "not found" would not say which of the two requests broke.

The remaining case is an update that fails once and then succeeds. The update's retry limit is 1, so the second PUT is the last one, and an off-by-one in how the final attempt is judged would show here. I script 503 first, wait until the request is logged and a retry is pending, and then switch the reply to 200. Switching earlier could let the first attempt meet the good reply and leave the retry untested.

With these inputs the expected result is exact: two requests on the update path, one outcome with `create` false, and no error either in the outcome or from `operation->error()`. If the reply stayed at 503, the same two requests would end with an error instead, so the contrast lies in the second reply alone. The retry wait passes through `runToOutcome()`, which probably moves the manual clock, so the test should not need a real delay.

These checks rest on behaviour that the interface documents or that the creation tests already rely on, so I expect the program to meet them as it stands. The one assumption is that the network client judges a PUT's status as it judges a POST's. That is probably so, since the codes come from its own error domain and not from the onboarding one. Nothing outside the tests has to change, and every existing check for creation remains.

@@ -196,6 +196,12 @@
     return operation;
   }
 
+  // Where an operation made with the same flag sends its request.
+  static const char* pathFor(bool create) { return create ? kCreatePath : kUpdatePath; }
+
+  // Runs one operation to success and checks the request it sent, headers and form, field by field.
+  void expectWholeRecordSent(bool create);
+
   ::testing::AssertionResult waitForPendingRetry() {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     // Waits for exactly one scheduled retry, meaning the first attempt has failed and its retry
@@ -237,17 +243,20 @@
   std::vector<std::string> log_;
 };
 
-TEST_F(TRLOnboardingOperationTest, CreatePostsTheWholeRecordAsAForm) {
-  // The reply is scripted before start so the first POST meets it.
-  server_->replyTo(kCreatePath, ScriptedReply{201, {{"Content-Type", "application/json"}}, "{}"});
-  auto operation = make(true);
+void TRLOnboardingOperationTest::expectWholeRecordSent(bool create) {
+  // The reply is scripted before start so the first request meets it.
+  server_->replyTo(pathFor(create),
+                   ScriptedReply{create ? 201 : 200, {{"Content-Type", "application/json"}}, "{}"});
+  auto operation = make(create);
   operation->start();
   ASSERT_TRUE(delegate_->waitFor(1));
 
-  auto requests = server_->requestsTo(kCreatePath);
+  auto requests = server_->requestsTo(pathFor(create));
   ASSERT_EQ(requests.size(), 1u);
+  // Nothing goes to the other mode's path.
+  EXPECT_TRUE(server_->requestsTo(pathFor(!create)).empty());
   const auto& request = requests[0];
-  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.method, create ? "POST" : "PUT");
   EXPECT_EQ(request.header("X-Faultline-API-Key"), "api-key-1");
   EXPECT_EQ(request.header("User-Agent"), "io.trellis.sdk.mac/1.10.2 (80)");
   ASSERT_TRUE(request.header("Content-Type"));
@@ -283,11 +292,19 @@
   }
 
   auto outcome = delegate_->outcomes().at(0);
-  EXPECT_TRUE(outcome.create);
+  EXPECT_EQ(outcome.create, create);
   EXPECT_FALSE(outcome.error);
   // The operation keeps the same result the delegate received, readable through error().
   EXPECT_FALSE(operation->error());
   EXPECT_TRUE(finishes(*operation));
+}
+
+TEST_F(TRLOnboardingOperationTest, CreatePostsTheWholeRecordAsAForm) {
+  expectWholeRecordSent(true);
+}
+
+TEST_F(TRLOnboardingOperationTest, UpdatePutsTheWholeRecordAsAForm) {
+  expectWholeRecordSent(false);
 }
 
 TEST_F(TRLOnboardingOperationTest, FieldsAreWrittenInTheirFixedOrderWithTheBodysLength) {
@@ -314,6 +331,18 @@
                                   "app[slices][][uuid]", "app[slices][][arch]", "app[slices][][uuid]",
                                   "app[icon][hash]", "app[icon][prerendered]", "app[icon][width]",
                                   "app[icon][height]", "app[icon][data]"}));
+
+  // An update writes the same fields in the same order; its method and URL tell it apart.
+  auto updateOperation = make(false);
+  auto builtUpdate = updateOperation->appConfigureRequest();
+  ASSERT_TRUE(std::holds_alternative<platform::HttpRequest>(builtUpdate));
+  const auto& update = std::get<platform::HttpRequest>(builtUpdate);
+  EXPECT_EQ(fieldNames(update.body.data), fieldNames(body));
+  EXPECT_EQ(update.headers.value("Content-Length"), std::to_string(update.body.data.size()));
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(update.method, "PUT");
+  EXPECT_EQ(operation->appCreateURL(), server_->url(kCreatePath));
+  EXPECT_EQ(updateOperation->appUpdateURL(), server_->url(kUpdatePath));
 }
 
 TEST_F(TRLOnboardingOperationTest, MissingFactsLeaveOutTheirFields) {
@@ -375,6 +404,22 @@
   EXPECT_TRUE(server_->requestsTo(kCreatePath).empty());
 }
 
+TEST_F(TRLOnboardingOperationTest, UpdateThatMeetsASuccessOnItsRetryEndsWell) {
+  server_->replyTo(kUpdatePath, ScriptedReply{503, {{"Content-Type", "text/plain"}}, "busy"});
+  auto operation = make(false);
+  operation->start();
+  ASSERT_TRUE(server_->waitForRequest(kUpdatePath, kTimeout, 1));
+  // The reply switches only once the retry is pending, so the first attempt has surely failed.
+  ASSERT_TRUE(waitForPendingRetry());
+  server_->replyTo(kUpdatePath, ScriptedReply{200, {}, ""});
+  ASSERT_TRUE(runToOutcome());
+  EXPECT_EQ(server_->requestsTo(kUpdatePath).size(), 2u);
+  auto outcome = delegate_->outcomes().at(0);
+  EXPECT_FALSE(outcome.create);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(operation->error());
+}
+
 TEST_F(TRLOnboardingOperationTest, CreateIsTriedElevenTimesThenSucceedsOnALateReply) {
   server_->replyTo(kCreatePath, ScriptedReply{500, {{"Content-Type", "text/plain"}}, "down"});
   auto operation = make(true);
@@ -416,22 +461,25 @@
       {"unexpected status", 302, "application/json", "{}", -4},
       {"not found", 404, "text/plain", "", -5},
   };
-  // count runs across cases because one delegate collects every operation's report.
+  // count runs across modes and cases because one delegate collects every operation's report.
   std::size_t count = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_->replyTo(kCreatePath, ScriptedReply{c.status, {{"Content-Type", c.contentType}}, c.body});
-    auto operation = make(true);
-    operation->start();
-    ASSERT_TRUE(delegate_->waitFor(++count));
-    auto outcome = delegate_->outcomes().back();
-    // An error is present exactly when the case gives a code.
-    ASSERT_EQ(outcome.error.has_value(), c.code.has_value());
-    if (c.code) {
-      EXPECT_EQ(outcome.error->domain, "TRLNetworkError");
-      EXPECT_EQ(outcome.error->code, *c.code);
+  for (const bool create : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (create ? ", create" : ", update"));
+      server_->replyTo(pathFor(create), ScriptedReply{c.status, {{"Content-Type", c.contentType}}, c.body});
+      auto operation = make(create);
+      operation->start();
+      ASSERT_TRUE(delegate_->waitFor(++count));
+      auto outcome = delegate_->outcomes().back();
+      EXPECT_EQ(outcome.create, create);
+      // An error is present exactly when the case gives a code.
+      ASSERT_EQ(outcome.error.has_value(), c.code.has_value());
+      if (c.code) {
+        EXPECT_EQ(outcome.error->domain, "TRLNetworkError");
+        EXPECT_EQ(outcome.error->code, *c.code);
+      }
+      EXPECT_TRUE(finishes(*operation));
     }
-    EXPECT_TRUE(finishes(*operation));
   }
   // After all cases the delegate holds one report per operation, so none reported twice.
   EXPECT_EQ(delegate_->outcomes().size(), count);
